The beta tests stop short of several edges that the public header promises. Invalid arguments are tried in one order only, and an infinite argument is tried only in the long double routine, as its first argument. NaN is never paired with an infinite or out-of-domain argument. No check separates the last representable result from the first one reported with ERANGE, and velth_betaf and velth_betal are not exercised. Please cover these edges for values and errno, keeping every existing check, so that a mistake in a range or domain test cannot slip through.

The header makes definite promises about velth_beta at its edges: NaN with EDOM when either argument is at or below zero, 0 when one argument is +inf and the other is positive, and ERANGE when the result overflows, underflows or is denormal. It makes the corresponding promises for velth_betaf and velth_betal in their own ranges. The tests confirm some of this, but mostly at points well away from the thresholds or in a single argument order.

The domain loop shows the gap. It holds five pairs and calls velth_beta(ab.first, ab.second) once for each. The pair {1, -2} therefore tests a bad second argument, but -2 never appears first. No pair combines +inf with a non-positive value, so an implementation that returned 0 as soon as it saw +inf would still pass this loop while breaking the rule for B(+inf, -1).

I keep the five pairs and add {0.0, 0.0}, {-kInf, -3}, {kInf, -0.0} and {kInf, -1}. Each pair also runs with its arguments exchanged and through velth_betal, where the same doubles widen exactly. The float entry gets a short loop of its own, because -1e300 has no finite float counterpart and converting it would muddle what is being tested.

NaN has a similar gap. The two present calls pair it with 2, which is a valid argument, so they say nothing about precedence. The header says that a NaN argument leaves errno untouched whatever the other arguments are. I therefore pair NaN with -1 and with kInf, in both orders. These calls go inside the existing errno window, so its final comparison with kSentinel covers them as well.

Infinity deserves a test of its own. In the long double routine test, beta_ld is called with infinity first and 2 second, and I add the exchanged call beside it. For the public entries, a new InfiniteArguments test runs the partners 0.5, 1, 2, 20, 1e300 and infinity through velth_beta and velth_betal in both positions, and calls velth_betaf with 2. All must give 0 without touching errno, since 0 is the exact limit.

The range thresholds are the most valuable part. The present denormal check uses velth_beta(1, 1e308), expects 1e-308 and expects ERANGE. That value lies well below the smallest normal double, about 2.2e-308, so the check would still pass if the comparison against that bound were strict where it should not be, or the other way round. What is missing is the result that equals the bound.

The identity B(a, 1) = 1/a gives such a result without any error tolerance. When a is a power of two, the reciprocal is exact. For double, a = 2^1022 gives 2^-1022, the smallest normal value, and errno must keep kSentinel. With a = 2^1023 the result is the denormal 2^-1023, which must be returned with ERANGE. A range test that wrongly included the bound would fail the first of these, whereas the 1e308 check alone would accept it.

The upper end works the same way. For double, a = 2^-1023 is itself denormal, yet its reciprocal 2^1023 is finite and must come back without a report. Halving a again to 2^-1024 makes the true value 2^1024, so the answer is infinity with ERANGE. The pair 1e-310, 1e-310 from the header's own example also overflows, but it lies too far out to locate the threshold.

I write these four cases once, in a template named check_range_edges that takes one of the entries as a function pointer and derives its arguments from std::numeric_limits<T>::min(). I considered listing literals per type, but the three lists would have the same shape with different exponents, and a mistyped exponent would be easy to miss. For float the same expressions give 2^-127 and 2^-128 at the upper end, and for long double 2^-16383 and 2^-16384. Every quotient and product in the table is representable, so nothing is rounded while the expectations are built. The template tries each argument in both positions and resets errno before each call.

For float and long double I also want one argument pair where the entries must disagree. B(1e3, 1e3) is about 9.76e-604. The float entry must return 0 with ERANGE, while velth_betal must return the value and leave errno alone. I compare the long double result as a ratio to the reference with a tolerance of 1e-15, which does not ask for last-place accuracy. B(1e5, 1e5) then leaves even the long double range, so velth_betal must report it too.

None of this asks the library to behave differently. The expectations come from the header's contract and from exact reciprocals, so a failure would point to a disagreement between the code and its documentation rather than a matter of taste. The one point that probably depends on an order of tests inside the entries is NaN beside -1. The documented rule is explicit there, and that is the reason to pin it down.

The remaining adjustment is the opening comment, which names velth_beta and beta_imp as the subject. With the float and long double entries covered, it should mention them and say that they are tested at the edges of their own ranges and domains. No new include is needed: HUGE_VALF is not used because std::numeric_limits already supplies the infinities, and errno and std::isnan are already in use here.

@@ -1,6 +1,7 @@
 // velth_beta and beta_imp: the shortcuts for unit and vanishing arguments, the
 // Lanczos and Stirling forms of the general case, and the errors at the
-// boundary.
+// boundary; velth_betaf and velth_betal at the edges of their own ranges and
+// domains.
 // Expected values marked "mpmath" are mpmath's at 40 digits.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 double ulps(double computed, double expected) {
   return std::fabs(computed - expected) / (std::nextafter(std::fabs(expected), kInf) - std::fabs(expected));
+}
+
+// B(a, 1) = 1/a is exact for a power of two a: the last results inside the
+// range of T leave errno alone, the next power of two is reported.
+template <class T>
+void check_range_edges(T (*beta)(T, T)) {
+  const T smallest = std::numeric_limits<T>::min();
+  const T large = 1 / smallest;
+  const struct {
+    T a, expected;
+    int error;
+  } cases[] = {
+      {smallest / 2, large * 2, kSentinel},                        // denormal argument, finite result
+      {smallest / 4, std::numeric_limits<T>::infinity(), ERANGE},  // overflow
+      {large, smallest, kSentinel},                                // the smallest normal result
+      {large * 2, smallest / 2, ERANGE},                           // a denormal result, returned
+  };
+  for (const auto& c : cases) {
+    errno = kSentinel;
+    EXPECT_EQ(beta(c.a, 1), c.expected) << c.a;
+    EXPECT_EQ(errno, c.error) << c.a;
+    errno = kSentinel;
+    EXPECT_EQ(beta(1, c.a), c.expected) << c.a;
+    EXPECT_EQ(errno, c.error) << c.a;
+  }
 }
 
 TEST(Beta, ValuesOnEveryPath) {
@@ -46,15 +72,46 @@
 }
 
 TEST(Beta, DomainErrors) {
-  for (auto ab : {std::pair<double, double>{0, 1}, {1, -2}, {-0.0, 3}, {-1e300, 1e-300}, {2, -kInf}}) {
+  for (auto ab : {std::pair<double, double>{0, 1}, {1, -2}, {-0.0, 3}, {-1e300, 1e-300}, {2, -kInf},
+                  {0.0, 0.0}, {-kInf, -3}, {kInf, -0.0}, {kInf, -1}}) {
     errno = kSentinel;
     EXPECT_TRUE(std::isnan(velth_beta(ab.first, ab.second))) << ab.first << " " << ab.second;
+    EXPECT_EQ(errno, EDOM);
+    errno = kSentinel;
+    EXPECT_TRUE(std::isnan(velth_beta(ab.second, ab.first))) << ab.second << " " << ab.first;
+    EXPECT_EQ(errno, EDOM);
+    errno = kSentinel;
+    EXPECT_TRUE(std::isnan(velth_betal(ab.first, ab.second))) << ab.first << " " << ab.second;
+    EXPECT_EQ(errno, EDOM);
+  }
+  for (float bad : {-0.0f, -2.0f, -std::numeric_limits<float>::infinity()}) {
+    errno = kSentinel;
+    EXPECT_TRUE(std::isnan(velth_betaf(bad, 3))) << bad;
     EXPECT_EQ(errno, EDOM);
   }
   // NaN passes the domain test and gives NaN without errno.
   errno = kSentinel;
   EXPECT_TRUE(std::isnan(velth_beta(kNaN, 2)));
   EXPECT_TRUE(std::isnan(velth_beta(2, kNaN)));
+  // So it does next to an argument outside the domain or an infinite one.
+  for (double other : {-1.0, kInf}) {
+    EXPECT_TRUE(std::isnan(velth_beta(kNaN, other))) << other;
+    EXPECT_TRUE(std::isnan(velth_beta(other, kNaN))) << other;
+  }
+  EXPECT_EQ(errno, kSentinel);
+}
+
+// The limit at +inf is an exact 0 for a positive partner: no errno.
+TEST(Beta, InfiniteArguments) {
+  errno = kSentinel;
+  for (double b : {0.5, 1.0, 2.0, 20.0, 1e300, kInf}) {
+    EXPECT_EQ(velth_beta(kInf, b), 0) << b;
+    EXPECT_EQ(velth_beta(b, kInf), 0) << b;
+    EXPECT_EQ(velth_betal(kInf, b), 0) << b;
+    EXPECT_EQ(velth_betal(b, kInf), 0) << b;
+  }
+  EXPECT_EQ(velth_betaf(std::numeric_limits<float>::infinity(), 2), 0);
+  EXPECT_EQ(velth_betaf(2, std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(errno, kSentinel);
 }
 
@@ -82,6 +139,22 @@
   const double d = velth_beta(1, 1e308);
   EXPECT_EQ(d, 1e-308);
   EXPECT_EQ(errno, ERANGE);
+  check_range_edges(velth_beta);
+}
+
+TEST(Beta, FloatAndLongDoubleRanges) {
+  check_range_edges(velth_betaf);
+  check_range_edges(velth_betal);
+  // B(1e3, 1e3) ~ 9.76e-604 underflows float but is a normal long double.
+  errno = kSentinel;
+  EXPECT_EQ(velth_betaf(1e3f, 1e3f), 0);
+  EXPECT_EQ(errno, ERANGE);
+  errno = kSentinel;
+  EXPECT_NEAR(static_cast<double>(velth_betal(1e3L, 1e3L) / 9.764902039697782546e-604L), 1.0, 1e-15);
+  EXPECT_EQ(errno, kSentinel);
+  // B(1e5, 1e5) ~ 1e-60206 is below long double as well.
+  EXPECT_EQ(velth_betal(1e5L, 1e5L), 0);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 // The long double routine where the double export cannot tell: the first-
@@ -103,6 +176,7 @@
   // Gamma(1/2) a^(-1/2) (mpmath at the long double nearest 1e4900).
   EXPECT_LE(ld_ulps(beta_ld(1e4900L, 0.5L), 1.772453850905516027274166e-2450L), 2);
   EXPECT_EQ(beta_ld(std::numeric_limits<LD>::infinity(), 2), 0);
+  EXPECT_EQ(beta_ld(2, std::numeric_limits<LD>::infinity()), 0);
   EXPECT_EQ(errno, kSentinel);
   // a^-3 below every long double.
   EXPECT_EQ(beta_ld(1e4900L, 3), 0);
